Keep the chosen colour through deleting and merging colours in the cut job. Today both operations renumber the groups and the curves but leave the job's chosen colour and tile as they were. The choice can therefore land on a different colour, and later options go to the wrong one. After either operation the same colour should still be chosen, with its tile number. A colour merged into another hands the choice to that one. If the chosen colour is deleted, the next remaining one should be chosen, or else the last. Where the chosen group disappears, the choice starts at the first tile.

DeleteSelectedColors and MergeSelectedColors both work from a table called NewIndex, which gives the new index for each old one. They use it to recolour the curves through RemapCurveColors, and then call RenumberGroups. ColorIndex of the manager is also an index into Groups, but neither the erase loops nor the calls after them pass it through the table. It keeps its old number while the groups beneath it move down.

Take four colours with ColorIndex 2 and TileIndex 3, and delete colour 0. The table is -2, 0, 1, 2. Under the present lines Groups shrinks to three and ColorIndex stays 2, which is now the former colour 3. The index is still in range, so a range check has no reason to object to it. The user had chosen one colour and silently gets its neighbour, together with a tile number that belonged to the first one.

Merging shows the other form of the problem. The comment in the function already uses groups 1 and 3 of four, with the table 0, 1, 2, 1. If colour 3 is chosen, its curves join group 1, but ColorIndex remains 3 while only three groups are left. ValidateSelection then corrects it in the way its comment describes, to the last group and the first tile. That last group is the former colour 2, which took no part in the merge. The sensible answer is 1, and the table holds it.

ValidateSelection is therefore the wrong place for the remedy. It runs after the fact and knows only the current number of groups, so it cannot tell a stale index from a good one. The information exists only while the table is at hand. I leave its code alone and only note in its comment that a selection moved by a deletion or merge does not count as a correction there.

That has one visible consequence. If colour 3 of four is chosen and colour 0 is deleted, the next validation today finds index 3 beyond three groups and reports SelectionValid as 0. With the selection moved to 2 beforehand, the colour index passes, so SelectionValid can remain 1. I think this is right, because the choice is still the one the user made. I do not set SelectionValid in the new code, since ValidateSelection assigns it afresh at its start anyway.

For a colour that is kept, following means reading its entry in the table. For a merged colour the same lookup gives the target's index, because every selected entry has been set to NewIndex[Target]. Only deletion leaves a negative entry. There I choose the next colour that is kept, and failing that the last one before it. This agrees with where an unchanged index would usually land when just the chosen colour is deleted, so that common case still leads to the same neighbour.

The tile needs a separate rule. TileIndex counts within one group, so it keeps its meaning as long as that group survives. When the chosen group is erased, its tile number says nothing about the group that takes over, and I set it to 0. Under the present lines, deleting chosen colour 1 of three with TileIndex 4 leaves 4 standing against the following colour. Under the new lines ColorIndex is 1 and TileIndex is 0.

I apply that reset only when TileIndex is above 0. ValidateSelection uses -1 for the state without a tile, and choosing another colour is no reason to choose a tile as well. A merge target that is itself the chosen colour also keeps its number, because its group is not erased. Its tiles are probably laid out again after gaining curves, so the number may then be too high. That case exists today and remains a matter for the next validation.

Order matters. Whether the chosen group goes depends on its Selected flag, and that flag is gone once the group has been erased. The selection must therefore move before the first erase. I could place a call ahead of each loop, but then two functions have to keep the same order, and the rule for which groups go would exist once in each loop and again in the selection code.

The two loops are nearly the same already. Deletion erases every selected group, and the merge erases every selected group above Target. Since Target is the first selected group, the merge's rule equals "selected, but not Target". I put that rule into GroupGoes and let one helper, EraseGroups, move the selection and then erase. Deletion passes -1 as the kept group, and the merge passes Target. Both still go backwards, and both still check the length of Colors before erasing from it.

These helpers are free functions in an unnamed namespace and take the manager by reference. Everything they touch, namely Groups, Colors, ColorIndex and TileIndex, is public, so the class declaration does not have to change. A private member would read slightly better at the call, but it would widen the work to the header for no gain in behaviour.

Two inputs are deliberately left alone. A negative ColorIndex means that no colour is chosen, and an index at or beyond GroupCount has no entry in the table, so FollowSelection returns early for both. When every colour is deleted, FollowColor gives -1 and both fields keep their values, so ValidateSelection meets an empty list exactly as it does now. Writing -1 into ColorIndex there would lose the default choice for groups that are created later.

The curve colours, the surviving entries of Colors and the numbering of the groups come out as before, because the tables are computed by the same lines and the same groups are erased. What a caller can notice is limited to ColorIndex, TileIndex and the validation result that follows from them. The group viewer passes a ColorIndex of its own to RebuildColor, so it still has to be checked that it takes the manager's value again after a deletion or merge.

A test should pin down the surviving choice first: four colours, ColorIndex 2, TileIndex 3, colour 0 deleted, giving 1 and 3. It should then delete the chosen colour in the middle and at the end, expecting the next and the last remaining colour with tile 0. For the merge of 1 and 3 it should check that a choice of 3 becomes 1 with tile 0, and that a choice of 2 stays 2 with its tile. An index out of range and the deletion of all colours should leave both fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps three numberings in step: the position of a group, the entry in Colors and the Color value
- * of the curves. Deleting or merging colours first builds a table from old to new index, then
- * shrinks Groups and Colors, and at last applies the table to the curves and renumbers the groups.
+ * of the curves. Deleting or merging colours first builds a table from old to new index, moves the
+ * chosen colour and tile along with it, then shrinks Groups and Colors, and at last applies the
+ * table to the curves and renumbers the groups.
  * Changes to options merely invalidate groups; Refresh does the rebuilding and then corrects the
  * selection, which may point beyond the new tiles. MakeTileCutfile turns the contours of a
  * laid-out tile into spool data.
@@ -15,6 +16,55 @@
 #include "geometry/curve/compound_geo.h"
 
 namespace zn {
+
+namespace {
+
+// Whether a deletion or merge takes the group at Index away. The selected groups go, except Kept,
+// the group that a merge puts the others into; a deletion passes -1.
+bool GroupGoes(const TGeoGroupManager& Job, int32_t Index, int32_t Kept) {
+  return Job.Groups[Index]->Selected && Index != Kept;
+}
+
+// The new index of the colour to choose in place of Chosen, which must lie within the table. A
+// colour that is kept or merged has an entry of 0 or more and is followed there. For a deleted one
+// the next colour kept is taken, else the last one kept before it; -1 when none is left.
+int32_t FollowColor(const std::vector<int32_t>& NewIndex, int32_t Chosen) {
+  const int32_t Count = static_cast<int32_t>(NewIndex.size());
+  for (int32_t I = Chosen; I < Count; ++I)
+    if (NewIndex[I] >= 0) return NewIndex[I];
+  for (int32_t I = Chosen - 1; I >= 0; --I)
+    if (NewIndex[I] >= 0) return NewIndex[I];
+  return -1;
+}
+
+// Moves the chosen colour and tile of Job along with a renumbering. The groups must still be
+// complete, as the Selected flag of the chosen one is read.
+void FollowSelection(TGeoGroupManager& Job, const std::vector<int32_t>& NewIndex, int32_t Kept) {
+  const int32_t Chosen = Job.ColorIndex;
+  // No colour is chosen, or the index is one that ValidateSelection has yet to correct.
+  if (Chosen < 0 || Chosen >= Job.GroupCount()) return;
+  const int32_t New = FollowColor(NewIndex, Chosen);
+  // With no colour left both indexes stay for ValidateSelection to deal with.
+  if (New < 0) return;
+  // The tile number counts within one group and means nothing in the group that takes over. A
+  // negative one chooses no tile and stays.
+  if (Job.TileIndex > 0 && GroupGoes(Job, Chosen, Kept)) Job.TileIndex = 0;
+  Job.ColorIndex = New;
+}
+
+// Moves the selection along and then erases the groups that go, with their entries in Colors.
+void EraseGroups(TGeoGroupManager& Job, const std::vector<int32_t>& NewIndex, int32_t Kept) {
+  FollowSelection(Job, NewIndex, Kept);
+  // Going backwards keeps the lower indexes, Kept among them, valid after each erase. Colors may be
+  // shorter than Groups, hence the check before its erase.
+  for (int32_t I = Job.GroupCount() - 1; I >= 0; --I) {
+    if (!GroupGoes(Job, I, Kept)) continue;
+    Job.Groups.erase(Job.Groups.begin() + I);
+    if (I < static_cast<int32_t>(Job.Colors.size())) Job.Colors.erase(Job.Colors.begin() + I);
+  }
+}
+
+}  // namespace
 
 TRef<TGeoGroupManager> TGeoGroupManager::Create() { return MakeRef<TGeoGroupManager>(); }
 
@@ -100,7 +150,8 @@
 
 // SelectionValid drops to 0 whenever the selection had to be corrected, even though the corrected
 // one can be used. With 3 groups a ColorIndex of 5 becomes 2 and TileIndex 0. Without groups or a
-// chosen colour TileIndex becomes -1.
+// chosen colour TileIndex becomes -1. Deleting and merging colours have already moved the selection
+// to its new index, which does not count as a correction here.
 void TGeoGroupManager::ValidateSelection() {
   SelectionValid = 1;
   if (ColorIndex < 0 || Groups.empty()) {
@@ -159,13 +210,8 @@
   int32_t Next = 0;
   for (size_t I = 0; I < Groups.size(); ++I)
     if (!Groups[I]->Selected) NewIndex[I] = Next++;
-  // Going backwards keeps the lower indexes valid after each erase. Colors may be shorter than
-  // Groups, hence the check before its erase.
-  for (int32_t I = GroupCount() - 1; I >= 0; --I) {
-    if (!Groups[I]->Selected) continue;
-    Groups.erase(Groups.begin() + I);
-    if (I < static_cast<int32_t>(Colors.size())) Colors.erase(Colors.begin() + I);
-  }
+  // With colour 0 of four deleted the table is -2, 0, 1, 2, and a chosen colour of 2 becomes 1.
+  EraseGroups(*this, NewIndex, -1);
   RemapCurveColors(NewIndex);
   RenumberGroups();
 }
@@ -180,7 +226,8 @@
   // target itself is not erased.
   TGeoCutGroup* TargetGroup = Groups[Target].get();
 
-  // The selected colours become the target's; the others close ranks.
+  // The selected colours become the target's; the others close ranks. The chosen colour follows the
+  // same table, so a merged one hands the choice to the target.
   std::vector<int32_t> NewIndex(Groups.size());
   int32_t Next = 0;
   for (int32_t I = 0; I < GroupCount(); ++I)
@@ -188,12 +235,8 @@
   for (int32_t I = 0; I < GroupCount(); ++I)
     if (Groups[I]->Selected) NewIndex[I] = NewIndex[Target];
   // With groups 1 and 3 of four selected the table is 0, 1, 2, 1: the curves of 3 join group 1.
-  // Stopping above Target keeps the group that takes them over.
-  for (int32_t I = GroupCount() - 1; I > Target; --I) {
-    if (!Groups[I]->Selected) continue;
-    Groups.erase(Groups.begin() + I);
-    if (I < static_cast<int32_t>(Colors.size())) Colors.erase(Colors.begin() + I);
-  }
+  // Passing Target keeps the group that takes them over.
+  EraseGroups(*this, NewIndex, Target);
   RemapCurveColors(NewIndex);
   RenumberGroups();
   // The target has gained curves, so its old layout and tiles no longer fit and are made again at
